The Translator tests leave gaps that would let a mistake through. The wheel test uses 2.0 for both scale factors, so it cannot tell whether a pixel scroll is divided by the right one. The checks should tell the two factors apart and confirm that wheel events carry the last pointer position and their modifiers. They should also cover the left, middle, right and forward buttons with position and modifiers, the vertical position of a release, the editing and navigation keys by name, and the modifiers of a key press. The translator itself stays as it is.

The comment at the top of these tests says that positions are divided by the scale given first and that button and wheel events carry the last pointer position. It does not say what the second scale is for. Translator's constructor takes position_scale and then wheel_scale, so the second factor belongs to wheel deltas given in pixels. That is half of what the class is configured with, and I want the tests to pin it down.

WheelInLinesOrPixels builds its translator with 2.0 and 2.0. Its comment says that at scale 2 a 32-pixel scroll becomes a delta of 1, which means 32 divided by 2 and then 16 logical pixels to a line. With equal factors, an implementation that divided by position_scale by mistake would give the same 1. The expectation is right, but it cannot detect the one mix-up that a two-argument constructor invites.

I therefore use different factors, 1.25 for positions and 2.0 for the wheel. A pointer at (125, 250) must come out as (100, 200), and a pixel scroll of (-32, 32) must come out as (-1, 1). If the scroll were divided by 1.25 instead, 32 would become 25.6 logical pixels and then 1.6 lines, so the check would fail. After set_scales(2.0, 1.0) the same 32 pixels must be two lines, which shows that the second factor is really replaced. I considered changing the factors inside WheelInLinesOrPixels, but that test reads well as the basic rule, and the position, modifiers and scale change deserve a test of their own.

The same new test covers the position that a wheel event carries. Before any move, Translator holds (-1, -1), and set_scales puts that value back, so a scroll in either state must report it, just as a press does. This matters because the editor probably uses the wheel position to decide which control is being scrolled, and a stale position in the old scale would point at the wrong one. The scroll after the move also holds Control, which must arrive as both ctrl and command, because the input header says that command always mirrors ctrl on this platform.

For buttons, the release of Back is expected to be Button::Other with code 3, and only the x of its position is compared. I add the y, 50.5, since a release that got the vertical position wrong would otherwise go unnoticed there. A separate test then runs Left, Middle and Right through a press and a release each, with the pointer at (80, 40) and a position scale of 2, so both events must carry (40, 20). The press holds Shift and the release holds Alt, so a modifier set in the wrong field shows up. A table with a loop fits better than three copies of the same checks, and SCOPED_TRACE names the button number that failed.

Forward gets its own check, because the input header gives it code 4 next to 3 for back. The raw X11 number I pass is 9, so forwarding the raw number would fail. I do not compare the code for the three main buttons: the same header says that it means nothing for them, and pinning it would turn an accident into a contract.

On the key side, the checks near the top of the last test cover the character 'a' and the named key Enter, which is sent as a key release. I add that the 'a' event is a press, and I check the remaining editing and navigation names against their Key enumerators, from Escape to PageDown. A misspelt name would probably fall through to OtherNamed, and one example name cannot reveal that. A loop over pairs keeps this to a few lines, and the name serves as the trace.

The key press with Alt and Meta held is the least obvious case. The shell has a meta flag, but the editor's Modifiers has only shift, alt, ctrl and command. Since command mirrors ctrl and Control is not held, the expected value is alt alone. A translation that mapped Meta to command would look reasonable at first sight, so the test carries a comment that gives the reason.

There are cases that I leave alone on purpose. Whether PointerLeft or a file drop changes the remembered position is not stated by the translator's header, so an expectation there would be a guess. For the cases I do add, the expected values come from the headers and from the existing checks, and they still have to be confirmed by running the suite. The opening comment gains the second scale and the modifiers, so that it describes what the tests now verify.

@@ -1,6 +1,8 @@
 /*
  * Checks how Translator turns the shell's window events into raw editor input. Positions are
- * divided by the scale given first, and button and wheel events carry the last pointer position.
+ * divided by the scale given first, wheel deltas in pixels by the one given second, and button and
+ * wheel events carry the last pointer position. Modifiers travel with moves, buttons, the wheel and
+ * keys.
  * Keys become characters or named keys, dropped files keep their paths, and events with no meaning
  * for the editor give nothing.
  */
@@ -36,11 +38,32 @@
     EXPECT_EQ(r.button, in::Button::Other);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.position.x, 150.0f);
+    EXPECT_EQ(r.position.y, 50.5f);
     auto other = t.translate(ev::ButtonPressed{x11_shell::MouseButton::Other, 12, {}});
     EXPECT_EQ(std::get<in::raw::Press>(*other).code, 12);
 
     t.set_scales(1.0, 1.0);  // a scale change forgets the position
     EXPECT_EQ(std::get<in::raw::Press>(*t.translate(ev::ButtonPressed{})).position.x, -1.0f);
+}
+
+TEST(Translator, WheelUsesItsOwnScaleAndTheLastPosition) {
+    Translator t(1.25, 2.0);
+    auto early = t.translate(ev::WheelScrolled{0, 1, true, {}});
+    EXPECT_EQ(std::get<in::raw::Wheel>(*early).position, (in::Point{-1.0f, -1.0f}));
+
+    // The position is divided by the first factor, 1.25, and the 32 pixels by the second, 2.
+    t.translate(ev::PointerMoved{125, 250, {}});
+    auto px = t.translate(ev::WheelScrolled{-32, 32, false, {.control = true}});
+    const auto& w = std::get<in::raw::Wheel>(*px);
+    EXPECT_EQ(w.position, (in::Point{100.0f, 200.0f}));
+    EXPECT_EQ(w.delta, (in::Vec2{-1.0f, 1.0f}));
+    EXPECT_EQ(w.modifiers, (in::Modifiers{0, 0, 1, 1}));
+
+    // New scales forget the position, and at wheel scale 1 the same 32 pixels are two lines.
+    t.set_scales(2.0, 1.0);
+    auto after = t.translate(ev::WheelScrolled{0, 32, false, {}});
+    EXPECT_EQ(std::get<in::raw::Wheel>(*after).position, (in::Point{-1.0f, -1.0f}));
+    EXPECT_EQ(std::get<in::raw::Wheel>(*after).delta.y, 2.0f);
 }
 
 TEST(Translator, WheelInLinesOrPixels) {
@@ -54,6 +77,35 @@
     EXPECT_EQ(std::get<in::raw::Wheel>(*lines).delta.y, 2.0f);
 }
 
+TEST(Translator, ButtonsCarryPositionAndModifiers) {
+    struct Case {
+        x11_shell::MouseButton from;
+        std::uint8_t number;
+        in::Button to;
+    };
+    Translator t(2.0, 1.0);
+    t.translate(ev::PointerMoved{80, 40, {}});
+    for (const Case& c : {Case{x11_shell::MouseButton::Left, 1, in::Button::Left},
+                          Case{x11_shell::MouseButton::Middle, 2, in::Button::Middle},
+                          Case{x11_shell::MouseButton::Right, 3, in::Button::Right}}) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        auto press = t.translate(ev::ButtonPressed{c.from, c.number, {.shift = true}});
+        const auto& p = std::get<in::raw::Press>(*press);
+        EXPECT_EQ(p.button, c.to);
+        EXPECT_EQ(p.position, (in::Point{40.0f, 20.0f}));
+        EXPECT_EQ(p.modifiers, (in::Modifiers{1, 0, 0, 0}));
+        auto release = t.translate(ev::ButtonReleased{c.from, c.number, {.alt = true}});
+        const auto& r = std::get<in::raw::Release>(*release);
+        EXPECT_EQ(r.button, c.to);
+        EXPECT_EQ(r.position, (in::Point{40.0f, 20.0f}));
+        EXPECT_EQ(r.modifiers, (in::Modifiers{0, 1, 0, 0}));
+    }
+    // Forward has no button of its own: it becomes Other with code 4, not its raw code 9.
+    auto forward = t.translate(ev::ButtonPressed{x11_shell::MouseButton::Forward, 9, {}});
+    EXPECT_EQ(std::get<in::raw::Press>(*forward).button, in::Button::Other);
+    EXPECT_EQ(std::get<in::raw::Press>(*forward).code, 4);
+}
+
 TEST(Translator, KeysDropsAndEventsWithoutMeaning) {
     // The drop at (125, 250) lands at (100, 200): both coordinates are divided by the first
     // factor, 1.25.
@@ -63,6 +115,21 @@
     auto enter = t.translate(ev::Key{"", "Enter", false, {}});
     EXPECT_EQ(std::get<in::raw::Key>(*enter).key, in::Key::named(in::Key::Enter));
     EXPECT_FALSE(std::get<in::raw::Key>(*enter).down);
+    EXPECT_TRUE(std::get<in::raw::Key>(*a).down);
+    for (const auto& [name, named] :
+         {std::pair{"Escape", in::Key::Escape}, std::pair{"Backspace", in::Key::Backspace},
+          std::pair{"Delete", in::Key::Delete}, std::pair{"Tab", in::Key::Tab},
+          std::pair{"ArrowUp", in::Key::ArrowUp}, std::pair{"ArrowDown", in::Key::ArrowDown},
+          std::pair{"ArrowLeft", in::Key::ArrowLeft}, std::pair{"ArrowRight", in::Key::ArrowRight},
+          std::pair{"Home", in::Key::Home}, std::pair{"End", in::Key::End},
+          std::pair{"PageUp", in::Key::PageUp}, std::pair{"PageDown", in::Key::PageDown}}) {
+        SCOPED_TRACE(name);
+        auto key = t.translate(ev::Key{"", name, true, {}});
+        EXPECT_EQ(std::get<in::raw::Key>(*key).key, in::Key::named(named));
+    }
+    // Meta sets nothing: command mirrors control, which is not held here.
+    auto chord = t.translate(ev::Key{"a", "", true, {.alt = true, .meta = true}});
+    EXPECT_EQ(std::get<in::raw::Key>(*chord).modifiers, (in::Modifiers{0, 1, 0, 0}));
     // A lone Shift key gives no event.
     EXPECT_FALSE(t.translate(ev::Key{"", "Shift", true, {}}));
 
